When a check on the output of vorplex-sugere fails here, the report often leaves the cause open. Some checks that look for a piece of text print the output they searched and others print nothing, because each line must append it by hand. The status checks for the disagreeing and the broken photograph omit stderr, one check joins two conditions, and the loop over photographs without grains does not say which one failed. Make text checks consistently report the piece sought and the text searched, without that repetition, and close the other gaps. What is verified must stay the same.

The tests here run the program and then look for fragments in `c.saida` and `c.erro` with `tem`, a static member of the `Sugere` fixture that returns a plain `bool`. On failure, GoogleTest can only print the expression and say that it was false when true was expected, or the reverse. To be of any use, each call therefore has to append the searched string with `<< c.saida` or `<< c.erro`, and that is left to whoever writes the line.

The result is uneven. In `EscreveUmKernelCfgQueSeLe` the checks for "fotografias olhadas: 3\n" and for "Escolhido por 3 de 3 fotografias: graos escuros de " append their text, while the two between them, on the grain comment and on the `vorplex-lote` line, do not. `GraosClaros` has the same mixture. In `FotografiaQueDestoaEhDita` the negative check on "a.pgm" also prints nothing, and there the text matters most, because one wants to know in which message the unexpected name turned up.

The cure is to let the result of the search carry its own explanation. GoogleTest has `testing::AssertionResult` for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to it. I add a file-local function `contem` that takes the same two strings as `tem`, asks `Sugere::tem` for the answer, and attaches the piece sought and the whole text. The rule of what counts as found stays in one place, and the call sites become shorter because the trailing `<<` goes away.

I consider three alternatives. Simply appending the missing `<< c.saida` and `<< c.erro` would fix today's gaps but keep the repetition that produced them, and the next check could forget it again. Changing `tem` itself to return an `AssertionResult` would be neat, but it lives in the shared fixture header, and other tests that use the fixture probably combine its `bool` with other conditions. A `HasSubstr` matcher would bring in GoogleMock, and the fixture header includes `gtest/gtest.h` but no GoogleMock header, so I would first have to check that the test target links it.

The message has to read correctly in both directions. `EXPECT_FALSE` fails when the piece is present, so a message written only for absence would be wrong there. `contem` therefore chooses between " esta' em:\n" and " nao esta' em:\n" according to the answer. I pass the piece through `testing::PrintToString`, which quotes it and escapes control characters. Many of the pieces begin or end with a newline, and a raw line break in the report would hide exactly the character that may be missing. The searched text itself is streamed as it is, since it is a listing that one wants to read line by line.

`FotografiaEstragadaEhDitaEDeixada` joins two searches with `&&` in one `EXPECT_TRUE`. Suppose stderr is "Aviso: fotos/b.pgm estragada\n". Under the present line the first search gives true, the second gives false, and the report shows stderr but says only that the conjunction is false. With two separate checks, "Aviso: " passes and the second one fails with "fotos/b.pgm nao pode ser lida\n" in quotes, followed by " nao esta' em:" and the stderr text. The two checks pass together exactly when the conjunction is true, so nothing is loosened.

For the negative case, suppose that stderr in `FotografiaQueDestoaEhDita` also contains "fotos/a.pgm destoa da escolha". Today `tem(c.erro, "a.pgm")` returns true and the report says only that false was expected. With `contem` the check still fails, but the report shows "a.pgm" and the whole of stderr, including the sentence that names the photograph. When stderr does not contain "a.pgm", both forms pass and print nothing.

Two neighbouring gaps belong to the same purpose. The tests of the disagreeing and of the broken photograph compare `c.estado` with 0 without showing `c.erro`, although stderr is where the program would explain another status, so I append it there. In `SemGraosOsAjustesGeraisComAviso` the loop runs the same checks for "um.pgm" and "cinza.pgm", and the line number of a failure is identical for both. A `SCOPED_TRACE(nome)` at the start of the body names the photograph for each check in it, including the status check.

The strings sought, the expected statuses and the order of the checks all stay as they are, and the `ASSERT_EQ` on the status in `GraosClaros` still stops that test early. No new test is needed, since these tests already exercise `contem` in both directions. What is worth confirming by hand is the wording of a failure: changing one expected string temporarily should show the quoted piece and the full output. Because `contem` sits in an unnamed namespace, it cannot clash at link time with a function of that name in another test source.

@@ -7,13 +7,25 @@
 #include "kernels/grupos.h"
 #include "kernels/lekernels.h"
 
+namespace {
+
+// Whether `texto` holds `parte`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the piece that was sought and the whole text that was searched.
+testing::AssertionResult contem(const std::string& texto, const std::string& parte) {
+  const bool ha = Sugere::tem(texto, parte);
+  return testing::AssertionResult(ha)
+         << testing::PrintToString(parte) << (ha ? " esta' em:\n" : " nao esta' em:\n") << texto;
+}
+
+}  // namespace
+
 TEST_F(Sugere, EscreveUmKernelCfgQueSeLe) {
   const CORRIDA c = rodaSugere({"fotos"});
   ASSERT_EQ(c.estado, 0) << c.erro;
-  EXPECT_TRUE(tem(c.saida, "fotografias olhadas: 3\n")) << c.saida;
-  EXPECT_TRUE(tem(c.saida, "// Graos mais escuros que o fundo"));
-  EXPECT_TRUE(tem(c.saida, "\n// vorplex-lote: -c 0.02\n"));
-  EXPECT_TRUE(tem(c.erro, "Escolhido por 3 de 3 fotografias: graos escuros de ")) << c.erro;
+  EXPECT_TRUE(contem(c.saida, "fotografias olhadas: 3\n"));
+  EXPECT_TRUE(contem(c.saida, "// Graos mais escuros que o fundo"));
+  EXPECT_TRUE(contem(c.saida, "\n// vorplex-lote: -c 0.02\n"));
+  EXPECT_TRUE(contem(c.erro, "Escolhido por 3 de 3 fotografias: graos escuros de "));
   std::vector<MASCARA> v;
   // The whole stdout is parsed as a kernel.cfg without images and must form at least one group of
   // kernels.
@@ -25,9 +37,9 @@
   grava("negativo.pgm", pgm(negativo()));
   const CORRIDA c = rodaSugere({"negativo.pgm", "--language", "en"});
   ASSERT_EQ(c.estado, 0) << c.erro;
-  EXPECT_TRUE(tem(c.saida, "// Grains brighter than their ground"));
-  EXPECT_TRUE(tem(c.saida, "\n// vorplex-lote: -i -c 0.02\n"));
-  EXPECT_TRUE(tem(c.erro, "bright grains of")) << c.erro;
+  EXPECT_TRUE(contem(c.saida, "// Grains brighter than their ground"));
+  EXPECT_TRUE(contem(c.saida, "\n// vorplex-lote: -i -c 0.02\n"));
+  EXPECT_TRUE(contem(c.erro, "bright grains of"));
 }
 
 TEST_F(Sugere, AOrdemEOsFiosNaoImportam) {
@@ -48,10 +60,10 @@
   // and the bright grains are left out with a warning.
   grava("fotos/b.pgm", pgm(negativo()));
   const CORRIDA c = rodaSugere({"--quieto", "fotos"});
-  EXPECT_EQ(c.estado, 0);
-  EXPECT_TRUE(tem(c.erro, "fotos/b.pgm destoa da escolha: seus graos parecem claros\n")) << c.erro;
-  EXPECT_FALSE(tem(c.erro, "a.pgm"));
-  EXPECT_TRUE(tem(c.erro, "Aviso: ha' graos claros e escuros; os claros ficam fora (3")) << c.erro;
+  EXPECT_EQ(c.estado, 0) << c.erro;
+  EXPECT_TRUE(contem(c.erro, "fotos/b.pgm destoa da escolha: seus graos parecem claros\n"));
+  EXPECT_FALSE(contem(c.erro, "a.pgm"));
+  EXPECT_TRUE(contem(c.erro, "Aviso: ha' graos claros e escuros; os claros ficam fora (3"));
 }
 
 TEST_F(Sugere, FiguraDoQueSeAchou) {
@@ -68,8 +80,9 @@
   // the run still ends with status 0 and a warning naming it.
   grava("fotos/b.pgm", "P5\n300 300\n255\nnada");
   const CORRIDA c = rodaSugere({"fotos"});
-  EXPECT_EQ(c.estado, 0);
-  EXPECT_TRUE(tem(c.erro, "Aviso: ") && tem(c.erro, "fotos/b.pgm nao pode ser lida\n")) << c.erro;
+  EXPECT_EQ(c.estado, 0) << c.erro;
+  EXPECT_TRUE(contem(c.erro, "Aviso: "));
+  EXPECT_TRUE(contem(c.erro, "fotos/b.pgm nao pode ser lida\n"));
 }
 
 TEST_F(Sugere, SemGraosOsAjustesGeraisComAviso) {
@@ -78,10 +91,11 @@
   grava("um.pgm", "P5\n1 1\n255\nx");
   grava("cinza.pgm", pgm(cv::Mat_<unsigned char>(60, 80, static_cast<unsigned char>(99))));
   for (const char* nome : {"um.pgm", "cinza.pgm"}) {
+    SCOPED_TRACE(nome);
     const CORRIDA c = rodaSugere({nome});
     EXPECT_EQ(c.estado, 0) << c.erro;
-    EXPECT_TRUE(tem(c.erro, "Aviso: nenhum grao foi visto")) << c.erro;
-    EXPECT_TRUE(tem(c.saida, "// Nenhum grao foi visto")) << c.saida;
-    EXPECT_TRUE(tem(c.saida, "circulo 16\n")) << c.saida;
+    EXPECT_TRUE(contem(c.erro, "Aviso: nenhum grao foi visto"));
+    EXPECT_TRUE(contem(c.saida, "// Nenhum grao foi visto"));
+    EXPECT_TRUE(contem(c.saida, "circulo 16\n"));
   }
 }
